When the last-access switch asks its questions, the dialog does not say which file systems it is about. The user knows only the watched folders, but the switch remounts the whole mounts that hold them, as root and until the next boot. Please have both questions, the one offering to switch recording on and the one about administrator rights, name the affected mount points in the footer, after any footer text already there. Keep the line short when many mounts are involved. If no mount point is found, the question should look as it does today.

Both questions go through askedYes, which converts the TLastAccessQuestion with lastAccessQuestion, passes the result to askQuestion and compares the answer with kTaskDialogFirstButton. The only inputs are the fixed question and the parent widget. The folders are passed separately to lastAccessActionExecute and to the global CheckLastAccessFeature, so they never reach the function that builds the dialog. Whatever the user watches, the text is therefore the same.

That matters because the effect is wider than the folder list suggests. The switch remounts each mount that holds a watched folder, with strictatime or relatime, and it goes through pkexec when the program is not root. A user who watches one directory below the root mount is really agreeing to change the access-time behaviour of everything on that mount. With several mounts there is one command for each, so the user may also face more than one authorisation prompt without knowing why. Naming the mount points before the answer is given covers both points.

The list should come from LastAccess::mountPointsOf, fed with TMountTable::read(). It returns the mount points holding the local folders, each once, which is the set that LastAccess::Enable is declared to work on. Working the mounts out from the paths here would duplicate that logic and could drift away from what is really remounted. I include watch/mounttable.h directly because this code now uses TMountTable by name.

I considered putting the names into the action's hint instead. The hint is a translatable property, though, as only Caption is marked untranslatable in the constructor, and rewriting it on every update would overwrite a translated text. The status bar is also easy to miss at the moment of consent. The footer of TServiceQuestion is a better place: it is a plain field of a local copy, it is documented as absent when empty, and changing it touches neither the title, the text nor the buttons. If the question already has a footer, I keep it and put the new text after a line break.

Both call sites need the same behaviour, so I replace askedYes with askAbout, which takes the folders and the parent and returns a TAskQuestion. Each member function now reads folders() once into watched and uses that list for the decision and for the dialog, so the two cannot disagree within one call. The callback that runs after a yes still calls actSystemLastAccessExecute, which reads the folders again for its own question. The mount table for the footer is read inside the returned lambda, so it costs nothing when no question is asked. That is useful because the main window calls CheckLastAccessFeature too, and often there is nothing to ask.

Take the folders /home/a, /home/b and /srv/x, with mounts at /home and /srv. Today the administrator question shows only its own fixed footer, if it has one. With the new code it additionally says "File systems to switch: /home, /srv", assuming mountPointsOf keeps the order of the folders, which is probably so. With only /home/a and /home/b, both on /home, the text is the singular "File system to switch: /home".

The list needs a bound, because a watch can be spread over many mounts and a footer is not the place for a long enumeration. I name three and count the rest: for mounts /a, /b, /c, /d and /e the text is "File systems to switch: /a, /b, /c and 2 more". Exactly three mounts are all named, since the remainder is then 0. The names and the count go into one two-argument arg call, so a mount point that happens to contain a percent sign and a digit is not treated as a placeholder. When mountPointsOf returns nothing, for instance because the mount table cannot be read, fileSystemsLine returns an empty string and the footer stays untouched.

The new wording is English. The numbered texts live in a table elsewhere together with the language files, and the last-access questions probably have no numbers there either, so a plain literal is consistent with them. What still has to be checked is how the footer label treats its text: if it is shown as rich text, the line break becomes a blank, which still reads acceptably. The dialog is documented to grow for its notes, and a long footer probably wraps, but I would look at it once with long mount points.

A test should open each question with a folder that exists and check that the footer contains the mount point LastAccess::mountPointsOf gives for it, and that an existing footer text still comes first. A second case with a folder list that yields no mount points should find the footer unchanged. The meaning of the answer must also stay fixed: only the first button counts as yes, and cancelling or choosing the second button does not start the switch. The setEnableForTesting hook is still passed on as FEnable, so such a test needs no real remount.

@@ -4,7 +4,8 @@
  * through the window's runCommand, the update handler refreshes caption and check mark from the
  * current folder list, and the Folders page's watchAccessToggled signal runs
  * CheckLastAccessFeature when the box gets ticked. Every question goes to askQuestion, with the
- * dialog's first button read as yes.
+ * mount points that hold the watched folders named in its footer and the dialog's first button
+ * read as yes.
  */
 #include "ui/service/lastaccessaction.h"
 
@@ -19,10 +20,38 @@
 #include "ui/pages/folderspage.h"
 #include "ui/service/servicequestions.h"
 #include "ui/translation/translationtexts.h"
+#include "watch/mounttable.h"
 
 namespace {
-bool askedYes(const TLastAccessQuestion& q, QWidget* parent) {
-  return askQuestion(lastAccessQuestion(q), parent) == kTaskDialogFirstButton;
+// A question names at most this many mount points and counts the others.
+constexpr qsizetype kNamedMountPoints = 3;
+
+// The footer text that names what the switch remounts: "File systems to switch: /home, /srv".
+// Empty when no mount point is found for the folders.
+QString fileSystemsLine(const QStringList& folders) {
+  const QStringList points = LastAccess::mountPointsOf(TMountTable::read(), folders);
+  if (points.isEmpty()) return QString();
+  if (points.size() == 1) return QStringLiteral("File system to switch: %1").arg(points.first());
+  const QString named = points.mid(0, kNamedMountPoints).join(QStringLiteral(", "));
+  const qsizetype others = points.size() - kNamedMountPoints;
+  if (others <= 0) return QStringLiteral("File systems to switch: %1").arg(named);
+  // Both at once: a "%2" in a mount point is not taken for the place of the count.
+  return QStringLiteral("File systems to switch: %1 and %2 more").arg(named, QString::number(others));
+}
+
+// Asks the switch's questions about these folders. The mounts are read only when a question is
+// really asked.
+TAskQuestion askAbout(const QStringList& folders, QWidget* parent) {
+  return [folders, parent](const TLastAccessQuestion& q) {
+    TServiceQuestion question = lastAccessQuestion(q);
+    const QString line = fileSystemsLine(folders);
+    if (!line.isEmpty()) {
+      // The question's own footer stays, above the file systems.
+      if (!question.Footer.isEmpty()) question.Footer += QLatin1Char('\n');
+      question.Footer += line;
+    }
+    return askQuestion(question, parent) == kTaskDialogFirstButton;
+  };
 }
 }  // namespace
 
@@ -69,16 +98,16 @@
 }
 
 void TLastAccessAction::actSystemLastAccessExecute(bool wasChecked) {
-  lastAccessActionExecute(
-      wasChecked, folders(),
-      [this](const TLastAccessQuestion& q) { return askedYes(q, FWindow.dialogParent()); }, FEnable);
+  // One reading of the folders: the question names the mounts of the list that is switched.
+  const QStringList watched = folders();
+  lastAccessActionExecute(wasChecked, watched, askAbout(watched, FWindow.dialogParent()), FEnable);
 }
 
 void TLastAccessAction::CheckLastAccessFeature() {
   const bool shown = FWindow.dialogParent()->isVisible() && !FWindow.dialogParent()->isMinimized();
+  const QStringList watched = folders();
   ::CheckLastAccessFeature(
-      FFolders.watchAccessChecked(), shown, folders(),
-      [this](const TLastAccessQuestion& q) { return askedYes(q, FWindow.dialogParent()); },
+      FFolders.watchAccessChecked(), shown, watched, askAbout(watched, FWindow.dialogParent()),
       [this] {
         actSystemLastAccessUpdate();
         // After the update the check mark reflects the mounts, so the switch starts from their
